When a walk over a dot file goes wrong or leaves something out, nothing says so. A failed read, a failed rewind and a missing first dot all end in the same READ_ERROR. Reading falls back to one thread silently, and degenerate radius pairs lose their connector without a word. With the environment variable HUVA_TRACE_WALK set, the walk should explain itself on standard error: how each pass reads, what the outline holds, where reading failed, and which connectors were left out (the first twenty listed, all counted). Console text, scene output and results must stay as they are.

The walk makes several decisions that leave no trace. The clearest is in run, where one condition joins startPass and the first readDot, and any failure returns ChainResult::READ_ERROR. A source that refuses to rewind, a genuine read error and an input that no longer holds a dot all look the same to the caller. Whoever has to find out which one happened needs a debugger.

The second silent spot is the read-ahead. startPass catches std::system_error when no thread can be started and lets the walk read the lines itself. That is the right behaviour, because the scene does not depend on who reads. It does mean that a run asked to read ahead on four threads can run on none, and the exception's own explanation is dropped in the catch.

The third is in joinCurToNext. When computeTaper gives no taper, the connector is skipped, because nothing of it would show. That is also correct, but a user who sees two spheres with no connector between them cannot tell a deliberate omission from a fault, nor find out which dots are concerned.

I do not want to put any of this on console_. The walk's console lines are part of the program's visible behaviour and are probably compared exactly by tests, and the measuring pass is deliberately kept off the console. Extra lines there would change what every run prints. A new parameter of writeChain or a new field in the settings would need a header to change, and the driver with it. An environment variable that is read where the walk is built avoids both, so I choose HUVA_TRACE_WALK and standard error.

The tracing itself goes into a small class, WalkTrace, which reads the variable once in its constructor. A variable that is unset or set to an empty value leaves it off, and line then returns before it formats anything. It also keeps the name of the current part of the run, so each message begins with outline, measuring pass or writing pass, and the callers need not repeat that.

Each message is put together in a std::ostringstream and then handed to std::cerr as one string. Streaming the pieces straight to std::cerr would send them out one at a time, and on a terminal the console's own text could land in the middle of a line. Trace lines may still fall between the console's repainted rows, so redirecting standard error to a file is the sensible way to use this.

To separate the failures, startPass takes over the reading of the pass's first dot as well. Both places in run call the two in the same way, so moving them together leaves each caller one condition. The order stays: any earlier read-ahead is dropped, the input is rewound, the threads are started if asked for, and the first dot is read into cur_. Inside startPass, a refused rewind, an END and an ERROR each get their own message, and all three still make it return false, so run still returns READ_ERROR.

On the reading itself, startPass reports how many threads read ahead next to the number asked for, since DotReadAhead may start fewer than requested. If it could start none, the catch first traces what() of the std::system_error, and the next line says that the walk's own thread reads. A run that asked for no read-ahead gives only that second line.

Dot positions need a counter of their own. dotsConnected_ is the count for the console's progress lines, and a bridge between strands is not counted there, so it would give wrong dot numbers in a file with blank lines. I therefore add dotsRead_, which startPass sets to 1 with the first dot and walkModel raises for each dot after it, before that dot is joined. It counts dots only, so comment and blank lines do not move it. In the normal case that costs one increment per dot.

A skipped connector is reported by noteLeftOut. For a dot just read, the pair is dotsRead_ - 1 and dotsRead_; for the closing connection, which passes justRead as false, it is the last dot and dot 1. Every omission is counted, but only the first twenty are listed, because a model full of nested spheres would otherwise print a line for most of its dots. The measuring pass walks the same dots, so it lists none, and startPass resets the count before the writing pass.

Take two dots, one at the origin with radius 5 and one at (2, 0, 0) with radius 1. The small sphere lies inside the big one, so computeTaper gives nothing, and today joinCurToNext simply moves on. With the variable set, standard error gets "huva walk: writing pass: no connector from dot 1 (radius 5) to dot 2 (radius 1), centres 2 apart", and the final line ends with "2 dots walked, connectors left out: 1". The writer receives the same calls in both cases.

As a second example, take an input whose read fails in the writing pass after two dots have been taken. Today walkModel returns ERROR and run returns READ_ERROR, with no hint of the place. Under the trace the line "huva walk: writing pass: read error after dot 2" comes first, and the result is still READ_ERROR. A source that refuses its lines only at the end of a pass shows up as an error after the last dot, which is a useful hint that the input changed between passes.

The outline needs only a little. It is either taken from the facts of the validation or made by reading the input, and the trace names which, together with the number of strands that hold an object and whether a blank line follows the first dot. An error while the outline reads on is traced as lying beyond the first dot, because outlineModel keeps its own count and dotsRead_ has no meaning there.

A test should first pin down that the scene, the console text and the ChainResult are the same with the variable set and unset. With it set, captured standard error should hold the nested pair above with its dot numbers, the same for a pair met by the closing connection, and distinct lines for a source that refuses rewind and one that fails partway. A case with more than twenty skipped connectors should show twenty listed and the full number in the final line. The variable has to be set before writeChain is called, since it is read once per walk.

@@ -1,8 +1,11 @@
 #include "scene/chain_writer.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -15,6 +18,35 @@
 
 namespace huva {
 namespace {
+
+// What the walk decides without a word on the console, for whoever looks into
+// a run: lines on standard error, made only when the environment variable
+// HUVA_TRACE_WALK is set and not empty.
+class WalkTrace {
+ public:
+  WalkTrace() {
+    const char* asked = std::getenv("HUVA_TRACE_WALK");
+    on_ = asked != nullptr && *asked != '\0';
+  }
+
+  // The part of the run that the lines from now on belong to.
+  void enter(const char* part) { part_ = part; }
+  // One line of `pieces`, written in one go, so that no console text lands
+  // inside it.
+  template <class... Pieces>
+  void line(const Pieces&... pieces) const {
+    if (!on_) return;
+    std::ostringstream text;
+    text << "huva walk: " << part_ << ": ";
+    (text << ... << pieces);
+    text << '\n';
+    std::cerr << text.str();
+  }
+
+ private:
+  bool on_ = false;
+  const char* part_ = "outline";
+};
 
 class ChainWalk {
  public:
@@ -33,9 +65,10 @@
   // Reads up to the next dot line; `blankSeen` tells whether a blank line
   // came before it. END when no dot is left.
   ReadStatus readDot(DotPoint& dot, bool& blankSeen);
-  // Rewinds the input for a pass of the walk, whose lines are then read
-  // ahead on a thread of their own when asked for; false if that fails.
-  bool startPass();
+  // Rewinds the input for the pass of the walk called `name`, whose lines are
+  // then read ahead on threads of their own when asked for, and reads its
+  // first dot into cur_; false if the rewinding or that reading fails.
+  bool startPass(const char* name);
   // Reads the rest of the file: whether any of its lines is blank, and how
   // many strands will hold an object.
   ReadStatus outlineModel(ModelOutline& outline);
@@ -60,6 +93,8 @@
   // `justRead` when next_ is the dot read last, whose taper the read-ahead
   // made.
   void joinCurToNext(const Segment& segment, bool justRead);
+  // Counts, and traces, a connector that joinCurToNext did not write.
+  void noteLeftOut(double length, bool justRead);
   void showCount();
   void say(std::string_view text) {
     if (!s_.quiet && !measuring_) console_.write(text);
@@ -85,6 +120,12 @@
   // The strand's box, and the model's, which takes in each strand's when it ends.
   Extents strandBox_, modelBox_;
   std::int64_t dotsConnected_ = 1;
+  // For the trace: the pass's dots read so far (a bridge's too, which
+  // dotsConnected_ leaves out), and its connectors left out.
+  static constexpr std::int64_t LEFT_OUT_SHOWN = 20;
+  WalkTrace trace_;
+  std::int64_t dotsRead_ = 0;
+  std::int64_t leftOut_ = 0;
   ConnectingLines connecting_;
 };
 
@@ -103,16 +144,35 @@
   return status;
 }
 
-bool ChainWalk::startPass() {
+bool ChainWalk::startPass(const char* name) {
+  trace_.enter(name);
   ahead_.reset();
-  if (!in_.rewind()) return false;
+  if (!in_.rewind()) {
+    trace_.line("the input cannot be rewound");
+    return false;
+  }
   if (readAhead_ > 0) {
     try {
       ahead_.emplace(in_, lineSize_, s_.sizes, readAhead_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No thread to be had: the walk reads the lines itself.
-    }
-  }
+      trace_.line("no thread to read ahead on: ", error.what());
+    }
+  }
+  if (ahead_) {
+    trace_.line("reading ahead, threads: ", ahead_->converters(), " of ", readAhead_);
+  } else {
+    trace_.line("reading on the walk's own thread");
+  }
+  bool blankSeen = false;
+  const ReadStatus status = readDot(cur_, blankSeen);
+  if (status != ReadStatus::OK) {
+    trace_.line(status == ReadStatus::END ? "the input holds no dot any more"
+                                          : "read error before the first dot");
+    return false;
+  }
+  dotsRead_ = 1;
+  leftOut_ = 0;
   return true;
 }
 
@@ -184,10 +244,24 @@
         justRead && ahead_ ? ahead_->taperToLast()
                            : (made = computeTaper(cur_.radius, next_.radius, segment.length));
     // Degenerate radius pairs get no connector: nothing of it would show.
-    if (taper) writer_.writeTaper(segment, *taper);
+    if (taper) {
+      writer_.writeTaper(segment, *taper);
+    } else {
+      noteLeftOut(segment.length, justRead);
+    }
   } else {
     writer_.writeCylinder(segment);
   }
+}
+
+void ChainWalk::noteLeftOut(double length, bool justRead) {
+  ++leftOut_;
+  if (measuring_ || leftOut_ > LEFT_OUT_SHOWN) return;
+  // The closing connection leads from the last dot read back to the first.
+  const std::int64_t from = justRead ? dotsRead_ - 1 : dotsRead_;
+  const std::int64_t to = justRead ? dotsRead_ : 1;
+  trace_.line("no connector from dot ", from, " (radius ", cur_.radius, ") to dot ", to,
+              " (radius ", next_.radius, "), centres ", length, " apart");
 }
 
 // The dot in next_ follows a blank line: it opens a new strand.
@@ -232,7 +306,10 @@
 ChainResult ChainWalk::run(const DotFileFacts* facts) {
   bool blankSeen = false;
   ReadStatus status = readDot(cur_, blankSeen);
-  if (status == ReadStatus::ERROR) return ChainResult::READ_ERROR;
+  if (status == ReadStatus::ERROR) {
+    trace_.line("read error before the first dot");
+    return ChainResult::READ_ERROR;
+  }
   if (status == ReadStatus::END) {
     say("\n     No data found!\n");
     writer_.writeEmptyModel();
@@ -242,17 +319,22 @@
   if (facts != nullptr) {
     outline = outlineOf(*facts);
   } else if (outlineModel(outline) == ReadStatus::ERROR) {
+    trace_.line("read error beyond the first dot");
     return ChainResult::READ_ERROR;
   }
+  trace_.line(facts != nullptr ? "taken from the validation" : "read from the input",
+              ", strands with an object: ", outline.filledStrands,
+              outline.hasStrands ? ", a blank line" : ", no blank line", " after the first dot");
   if (writer_.wantsMeasuringPass()) {
-    if (!startPass() || readDot(cur_, blankSeen) != ReadStatus::OK) return ChainResult::READ_ERROR;
+    if (!startPass("measuring pass")) return ChainResult::READ_ERROR;
     writer_.beginPass(true);
     if (walkModel(outline, true) == ReadStatus::ERROR) return ChainResult::READ_ERROR;
     writer_.beginPass(false);
   }
-  if (!startPass() || readDot(cur_, blankSeen) != ReadStatus::OK) return ChainResult::READ_ERROR;
+  if (!startPass("writing pass")) return ChainResult::READ_ERROR;
   if (walkModel(outline, false) == ReadStatus::ERROR) return ChainResult::READ_ERROR;
   ahead_.reset();
+  trace_.line(dotsRead_, " dots walked, connectors left out: ", leftOut_);
   return ChainResult::DONE;
 }
 
@@ -269,8 +351,12 @@
   for (;;) {
     bool blankSeen = false;
     ReadStatus status = readDot(next_, blankSeen);
-    if (status == ReadStatus::ERROR) return status;
+    if (status == ReadStatus::ERROR) {
+      trace_.line("read error after dot ", dotsRead_);
+      return status;
+    }
     if (status == ReadStatus::END) break;
+    ++dotsRead_;
     if (blankSeen) {
       startStrand();
       say(BLANK_PROGRESS_LINE);
